While nothing runs, the event loop rests for up to half a second unless input or a requested wake ends the wait sooner. Work that looks at something on each pass without asking for a wake, such as a serial port's input, can therefore be noticed half a second late, and a user cannot change that. Let the user choose with a tell-tale file that is looked for when the loop starts: `ShortRest.On` limits a rest to a tenth of a second, and `NoRest.On` keeps the loop at its tick and wins if both exist. The choice should also hold while a modal prompt waits. Without either file, the timing stays as it is.

The longest rest is the constant `kRestSeconds`, which is 0.5. The comment above it says whom the limit serves: work that looks at something on every pass and never asks for a wake, with a serial port's input as the example. For such work the constant is also the worst delay. A byte that arrives just after a rest begins may wait almost the whole half second before the next pass looks at it. That is harmless for an occasional status line, but slow for a device that exchanges short commands with the program.

The constant decides the wait in two places. `DoPoll_ModDialogLoop` gives it to `qp::RestingWait` when the pass comes from the main loop and `AtRest(holds)` is true, and gives 0.0 otherwise. `ServeWhilePrompted` returns the smaller of the constant and `qp::SecondsToWake()` when at rest, and `kTick`, one sixtieth of a second, when not. A choice that reached only the first place would bring the delay back whenever an alert is open, so both have to follow the same value.

Lowering `kRestSeconds` for everybody would be the shortest solution, but the comment explains why it is 0.5: it is longer than the monitor's period plus the time a reading may wait for the clock's second, so a rest does not end before the wake that serves both. A smaller default would give every installation extra passes for the sake of a few. I keep the default and make the shorter limit something the user asks for.

The clean long-term solution is for the serial code to ask for a wake when input arrives. That belongs to the code that owns the port, and it probably depends on what the platform can signal there. A switch in the loop helps any work of this kind, whoever wrote it, and does not stand in the way of a later wake.

For the form of the switch I follow what `Execute_ModDialogLoop` already does: it sets `DoProtocol_2` from the tell-tale file `WriteKey.On` as the loop starts. Reading `NoRest.On` and `ShortRest.On` at the same point needs no new settings format, and the file system is not consulted on each pass. The price is that a file created while the loop runs takes effect only at the next start, which is already how `WriteKey.On` behaves. `NoRest.On` is tested first, so it wins when both files are present.

The chosen limit goes into a module variable, `LongestRest_`, initialised to `kRestSeconds`. That initial value matters because passes can also be run without `Execute_ModDialogLoop`; tests call `DoPoll_ModDialogLoop(true)` directly, and they should keep the present limit. `InitModule_23` puts the variable back together with `LastInput_` and `Holds_`, so a choice does not survive a fresh initialisation.

Both waits then ask one small function, `RestNow`, which answers `LongestRest_` when `AtRest` says so and 0 otherwise. In the main loop 0 is already the value for a pass that does not rest, so "no rest" fits there without a special case. I keep the `fromMainLoop` test outside that function, so passes from polls still get 0.0 without `AtRest` being evaluated.

The prompt's wait is where a zero limit could do harm. If I only replaced the constant inside `std::min`, `NoRest.On` would make `ServeWhilePrompted` return 0 seconds, and the prompt could spin without any pause. The return therefore has to test for a rest greater than 0 and fall back to `kTick`. The early return for `Terminated_MacEnv` can keep `kRestSeconds`, since no work is served there any more. The comment on that function says it ticks only while something runs, so it has to mention the user's choice as well.

Take a prompt that is open while nothing runs, with the next wake 2 seconds away. The present lines return min(0.5, 2), so 0.5. The new lines return 0.5 without a file, 0.1 with `ShortRest.On` and 1/60 with `NoRest.On`. If the next wake is 0.04 seconds away, the present result is 0.04, and it stays 0.04 without a file and with `ShortRest.On`, because a requested wake still ends the rest first. With `NoRest.On` it is again 1/60. In the main loop the value given to `RestingWait` at rest goes from 0.5 to 0.5, 0.1 or 0.0 in the same three cases.

A test should start the loop with no file, with each file alone and with both, and check the longest idle wait each time. It should check the prompt's wait separately, above all that `NoRest.On` gives a tick there and not zero. One more case should initialise the modules again after a start with `ShortRest.On` and find the half second back. The extra passes of a short rest should only cost a little processor time, since the loop already passes every tick while something runs.

@@ -47,8 +47,13 @@
 // The limit is for work that looks at something on every pass without asking for a wake (a
 // serial port's input): longer than the monitor's period with the time a reading may wait for
 // the clock's second, so that it never ends a rest before the wake that serves both.
+// Where such work cannot wait that long, the user sets another limit with a tell-tale file,
+// looked for as the loop starts: "ShortRest.On" gives the short one (a wake asked for still
+// ends the rest before it), "NoRest.On" none at all, so that the loop keeps its tick.
 constexpr double kRestSeconds = 0.5;
+constexpr double kShortRestSeconds = 0.1;
 constexpr double kAwakeAfterInput = 1.0;
+double LongestRest_ = kRestSeconds;  // the limit in use; 0 = the loop never rests
 double LastInput_ = -1e300;  // GetTime_RealTime of the last key, click or menu command read
 bool Holds_ = false;         // the work driven pass by pass holds until a wake (last pass)
 int32_t PromptPasses_ = 0;   // passes for a modal prompt's wait in progress (nested: several)
@@ -78,6 +83,17 @@
          (sinceInput >= kAwakeAfterInput || sinceInput < 0);
 }
 
+// The limit the user's tell-tale files ask for; with both of them there is no rest.
+double ChosenRest() {
+  if (Exists_TellTaleFile("NoRest.On")) return 0.0;
+  if (Exists_TellTaleFile("ShortRest.On")) return kShortRestSeconds;
+  return kRestSeconds;
+}
+
+// How long the coming wait may rest at the most; 0 when it keeps its tick, because something
+// runs or because the user chose no rest.
+double RestNow(bool holds) { return AtRest(holds) ? LongestRest_ : 0.0; }
+
 // The chain head stands for "no dialog" in the active dialog.
 DialogRecord* Real(DialogRecord* d) {
   return d == &RootDialog_ModDialogTools ? nullptr : d;
@@ -142,7 +158,8 @@
 
 // The loop's work while a modal prompt (an alert, a toolkit dialog) waits for its answer: the
 // user event filter with an empty event, as on an idle pass, and the drawing it left. The wait
-// rests as the loop would: a tick while something runs, else until the next wake asked for.
+// rests as the loop would: a tick while something runs or where the user chose no rest, else
+// until the next wake asked for, within the limit in use.
 double ServeWhilePrompted() {
   if (Terminated_MacEnv) return kRestSeconds;
   ++PromptPasses_;
@@ -155,8 +172,9 @@
   FlushDialogs();
   --PromptPasses_;
   constexpr double kTick = 1.0 / 60;
-  const bool holds = std::exchange(Holds_, false);
-  return AtRest(holds) ? std::min(kRestSeconds, qp::SecondsToWake()) : kTick;
+  const double rest = RestNow(std::exchange(Holds_, false));
+  // Without a rest the prompt still waits a tick: 0 seconds would keep it spinning.
+  return rest > 0 ? std::min(rest, qp::SecondsToWake()) : kTick;
 }
 
 void ProtocolLine(const char* text) {
@@ -220,6 +238,7 @@
   PollIncrement_4 = 0.1;
   PollTime_3 = 0.0;
   DoProtocol_2 = false;
+  LongestRest_ = kRestSeconds;
   LastInput_ = -1e300;
   Holds_ = false;
   PromptPasses_ = 0;
@@ -267,6 +286,7 @@
   ActiveTerminal_5 = terminal;
   ActiveDialogPtr_6 = dialog;
   DoProtocol_2 = Exists_TellTaleFile("WriteKey.On");
+  LongestRest_ = ChosenRest();
   HideLogo_MacEnv();
   if (dialog != nullptr && dialog->Open) BringToFront_ModDialog(dialog);
   // From here on the work between events goes on while a prompt waits for the user.
@@ -288,7 +308,7 @@
   ModifierSet modifiers = 0;
   const bool holds = std::exchange(Holds_, false);
   const bool gotEvent = [&] {
-    qp::RestingWait rest(fromMainLoop && AtRest(holds) ? kRestSeconds : 0.0);
+    qp::RestingWait rest(fromMainLoop ? RestNow(holds) : 0.0);
     return NextEvent_ANSITerm(ActiveTerminal_5, key, character, modifiers);
   }();
   if (gotEvent) {
